The WAV rate-correction tests can pass while the header is rewritten incorrectly. They share one mono recording with a plain header, so writing the fields at fixed offsets or ignoring the channel count would go unnoticed. The file test reads back only the rate, channels and bits. The refused truncated and 8-bit buffers are not checked for stray writes. Please make the tests pin the exact bytes that a correction writes or leaves alone in these cases, including stereo, extensible format and a format chunk that is not first. A wrong header ruins a recording.

The opening comment says that the later tests share a WAV whose data fits 48000 Hz while its header says 16000. That fixture comes from `makeWav`, which puts the "fmt " chunk directly after "WAVE", so the format body always starts at offset 20 and the sample rate at offset 24. The recording is also mono. A correction that writes to fixed offsets, or that forgets the channel count in the byte rate, gives the right answer for such a file.

The file test has a different gap. After the two `correctFile` calls it reads the result back through `AudioFileInfo::read` and compares it with 48000 Hz, 1 channel and 16 bits. `AudioFileInfo` has no member for the byte rate or the block align, and nothing about the samples either. The first call reports `changed` as false, but the second call's result only shows that the header rate was not already 48000, and nothing in those lines compares the bytes of the file to confirm it.

The refused buffers have the same kind of gap. The truncated copy and the 8-bit WAV are both passed with a device rate of 48000, and the test checks only that no correction comes back. A function that writes the fields first and then finds a reason to refuse would satisfy both checks and leave a damaged buffer behind.

The library side does not need to change as far as I can tell. The header comment of `WavChunks` says that the rate correction finds its chunks through that index, and `WavSampleRate` documents that it writes into the "fmt " body. So I expect the stricter checks to hold with the program as it stands, and the work is to make the tests state what those comments promise.

For the position of the chunk I want a file that is valid but laid out differently, and `RiffBuilder` can make one. A "JUNK" chunk with a 5-byte body comes first, followed by its pad byte. It fills offsets 12 to 25, so the "fmt " header starts at 26, its body at 34 and the sample rate at 38. The odd size matters, because a walk that forgets the padding would look for the next chunk one byte too early. A "LIST" chunk after the data shows that whatever follows the samples stays in place.

Take the mono case with 192000 data bytes, a header rate of 16000 and a duration of two seconds. The estimate is 48000, so the corrected body has to state 48000, a byte rate of 96000 and a block align of 2. A writer with a fixed offset of 24 passes on the shared fixture today. In the new layout, its four rate bytes would land on the last "JUNK" byte, the pad byte and the first two letters of "fmt ", and the comparison would fail.

Stereo needs its own case because the channel count affects both the estimate and the written fields. The same 192000 bytes are 48000 frames of 4 bytes, which over two seconds gives 24000 Hz. The right header then has a byte rate of 96000 and a block align of 4. Code that ignored the channels when writing would produce 48000 and 2 instead. The extensible case uses format code 0xFFFE with a 24-byte tail whose sub-format begins with 1, which `isPcm16` describes as 16-bit PCM. It also shows that the tail survives the rewrite.

I compare whole buffers instead of reading single fields. The expected value is the same file built with the right rate in the first place, so one check covers the three fields and everything around them. Reading the fields one by one would repeat offset arithmetic in the test and still say nothing about the neighbouring bytes. The expected bytes also come from the builder and not from `correctBytes`, so the function is not compared with itself. The price is that a failure may print a lot of output, which I accept for a test that should rarely fail.

The file test can use the same idea with `readFileBytes`. After the 400 ms call the file must still equal the fixture, including its zeroed byte rate and block align. After the two-second call it must equal what `makeWav` produces for 48000 Hz with the same samples, because that helper states 96000 and 2 for mono 16-bit data. If the correction left the byte rate at zero, the `AudioFileInfo` check would still pass, while the new comparison would fail. I keep the `AudioFileInfo` check, since it shows that the reader accepts the result.

For the refused buffers, a copy taken just before each call is enough. `QByteArray` shares its data until one side is modified, so the copy keeps the old content if the function writes to its argument. Finally, the opening comment has to change, because one of the later tests no longer uses the shared recording. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests how the true sample rate of a recording is found when its header may be wrong, and how the
  * header is then rewritten. estimate() derives a rate from data size and duration, decide() weighs
  * it against the device rate and the header, and the correct functions apply the decision to a
- * buffer or a file. The tests follow that order, and the later ones share a WAV whose data fits
- * 48000 Hz while its header says 16000.
+ * buffer or a file. The tests follow that order. Most of the later ones share a WAV whose data fits
+ * 48000 Hz while its header says 16000, and one builds files whose "fmt " chunk is not the first.
  */
 #include "tests/shared/support/wav_fixtures.h"
 #include "tests/support/await_task.h"
@@ -32,6 +32,19 @@
     // Offset 28 holds the 4-byte byte rate, and the 2-byte block align follows at 32.
     bytes.replace(28, 6, QByteArray(6, '\0'));
     return bytes;
+}
+
+// 192000 bytes of 16-bit data in a file whose "fmt " body starts at 34 instead of the usual 20,
+// because a 5-byte chunk and its pad byte come first. Another chunk follows the data.
+QByteArray wavWithShiftedFormat(quint16 code, quint16 channels, quint32 rate, const QByteArray &extra)
+{
+    const std::vector<qint16> samples(96'000, 7);
+    return RiffBuilder()
+        .chunk("JUNK", QByteArray(5, 'x'))
+        .chunk("fmt ", RiffBuilder::format(code, channels, rate, 16, extra))
+        .chunk("data", RiffBuilder::samples(samples))
+        .chunk("LIST", QByteArray("INFO"))
+        .bytes();
 }
 
 TEST(WavSampleRate, EstimatesAStandardRateFromLengthAndDuration)
@@ -142,10 +155,44 @@
     // correction, even with a device rate given.
     QByteArray truncated = twoSecondsAt48kSaying16k();
     truncated.chop(1);
+    const QByteArray truncatedBefore = truncated;
     EXPECT_FALSE(WavSampleRate::correctBytes(truncated, false, 48000, milliseconds(2000)));
+    // A refusal must also leave the buffer as it was.
+    EXPECT_EQ(truncated, truncatedBefore);
     // The correction is limited to 16-bit data, although estimate() itself also accepts 8 bits.
     QByteArray eightBit = test::makeWav(16000, 1, std::vector<qint16>(96'000, 7), 8);
+    const QByteArray eightBitBefore = eightBit;
     EXPECT_FALSE(WavSampleRate::correctBytes(eightBit, false, 48000, milliseconds(2000)));
+    EXPECT_EQ(eightBit, eightBitBefore);
+}
+
+TEST(WavSampleRate, RewritesTheFormatChunkWhereverItStands)
+{
+    // The extensible tail: its size, the valid bits, the channel mask and the PCM sub-format.
+    const QByteArray extensible = QByteArray::fromHex("1600100004000000"
+                                                      "0100000000001000800000aa00389b71");
+    // The data size is the same throughout, so stereo has half the frames and half the rate.
+    const struct
+    {
+        const char *name;
+        quint16 code;
+        quint16 channels;
+        QByteArray extra;
+        int rate;
+    } cases[] = {
+        {"mono", 1, 1, {}, 48000},
+        {"stereo", 1, 2, {}, 24000},
+        {"extensible", 0xFFFE, 1, extensible, 48000},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = wavWithShiftedFormat(c.code, c.channels, 16000, c.extra);
+        EXPECT_EQ(WavSampleRate::correctBytes(bytes, false, std::nullopt, milliseconds(2000)),
+                  (WavRateCorrection{c.rate, true, WavRateEvidence::estimated}))
+            << c.name;
+        // The result has to equal a file made with the right rate from the start, which covers the
+        // three rewritten fields as well as the chunks around them.
+        EXPECT_EQ(bytes, wavWithShiftedFormat(c.code, c.channels, quint32(c.rate), c.extra)) << c.name;
+    }
 }
 
 TEST(WavSampleRate, CorrectsFilesInPlace)
@@ -158,8 +205,11 @@
     // second call would find 48000 in the header and report it as confirmed instead of estimated.
     EXPECT_EQ(test::await(WavSampleRate::correctFile(path, false, std::nullopt, milliseconds(400))),
               (WavRateCorrection{16000, false, WavRateEvidence::unverified}));
+    EXPECT_EQ(test::readFileBytes(path), twoSecondsAt48kSaying16k());
     EXPECT_EQ(test::await(WavSampleRate::correctFile(path, false, std::nullopt, milliseconds(2000))),
               (WavRateCorrection{48000, true, WavRateEvidence::estimated}));
+    // AudioFileInfo does not tell the byte rate or the block align, so the whole file is compared.
+    EXPECT_EQ(test::readFileBytes(path), test::makeWav(48000, 1, std::vector<qint16>(96'000, 7)));
     EXPECT_EQ(test::await(AudioFileInfo::read(path)),
               (AudioFileInfo{AudioContainer::wav, 48000, 1, 16, AudioInfoSource::container}));
     EXPECT_FALSE(test::await(WavSampleRate::correctFile(dir.filePath("missing.wav"), false, 48000,
